When FFmpeg cannot be loaded, the sentence from `FfmpegLibrary::Get` names one library and says it is missing, even if that library is installed and only something it depends on is absent. The user is then sent after the wrong package. When a library fails to open, the sentence should also carry the dynamic loader's own explanation. What `Load` reports in `why` must stay the same.

`Load` opens each name with `dlopen` and `RTLD_NOW`, so a library that is on disk still fails there if one of its dependencies cannot be resolved. On failure, the code sets `why = name`, closes the handles already opened and returns null. The loader's explanation, which `dlerror()` would return at that moment, is never read. `Get` then builds its sentence from `missing` alone, so an absent file, a damaged file and an absent dependency all end in the same words.

Suppose `libavcodec.so.60` is installed but `libswresample.so.4`, which it needs, is not. Today the sentence ends with "libavcodec.so.60 is missing", which is untrue and hides the useful name. With the loader's text added, on glibc it ends with something like "libavcodec.so.60 is missing (libswresample.so.4: cannot open shared object file: No such file or directory)". If `libavutil.so.58` itself is absent, the parenthesis repeats that name. I accept the repetition, because filtering it out would mean parsing loader messages whose wording differs between C libraries.

The simplest idea is to append the `dlerror()` text to `why` inside `Load`, but `Load` is public and its contract is that `why` holds the library or call that is missing. The tests call it directly and probably compare that value, so it has to stay a bare name. Calling `dlerror()` from `Get` after `Load` returns is unreliable, because the `dlclose` calls in the failure path may already have replaced the error. Opening the library a second time just to obtain the message would repeat work and might fail differently. I therefore move the body of `Load` into a file-local function, `LoadLibraries`, with an extra `reason` output. `Load` becomes a thin wrapper that discards `reason`, and `Get` calls the function directly. No declaration changes.

The order at the failure point matters: `reason` has to be copied before the loop that closes the handles, since the buffer belongs to the loader. `dlerror()` should not return null straight after a failed `dlopen`, but building a `std::string` from null is undefined behaviour, so I check it. `reason` is cleared on entry and set only when a library fails to open. If the libraries open but a call such as `av_packet_alloc` is absent, it stays empty and the sentence still ends in "is missing" with no parenthesis. In `Get`, `reason` is a static filled inside the same `call_once` as `missing`, so later callers receive the same full sentence and there is no new race.

For tests, the existing `Load` cases should keep passing, and a check that `why` equals exactly the bad name passed in would guard the contract. The longer sentence is harder to cover: `Get` always uses `DefaultNames()` and runs its load once per process, so a test would need a separate process where one of those libraries cannot be opened.

@@ -34,7 +34,14 @@
     return {std::begin(kNames), std::end(kNames)};
 }
 
-std::unique_ptr<FfmpegLibrary> FfmpegLibrary::Load(const std::vector<std::string>& names, std::string& why) {
+namespace {
+
+// Does the work of FfmpegLibrary::Load. When a library cannot be opened, reason receives the
+// dynamic loader's own message, which may name a dependency rather than the library itself;
+// otherwise it is left empty.
+std::unique_ptr<FfmpegLibrary> LoadLibraries(const std::vector<std::string>& names, std::string& why,
+                                             std::string& reason) {
+    reason.clear();
     std::vector<void*> handles;
     for (const std::string& name : names) {
         // RTLD_NOW makes unresolved dependencies fail here rather than at a later call; with
@@ -42,8 +49,10 @@
         void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             // why names the first library that failed, and the libraries already opened are closed
-            // again.
+            // again. The loader's message is copied first, since dlclose may replace it.
             why = name;
+            if (const char* error = dlerror())
+                reason = error;
             for (void* h : handles)
                 dlclose(h);
             return nullptr;
@@ -76,17 +85,30 @@
     return lib;
 }
 
+} // namespace
+
+std::unique_ptr<FfmpegLibrary> FfmpegLibrary::Load(const std::vector<std::string>& names, std::string& why) {
+    std::string reason;
+    return LoadLibraries(names, why, reason);
+}
+
 // A failed load is kept, not retried, for the rest of the process; concurrent first calls wait for
 // the single load in call_once.
 const FfmpegLibrary* FfmpegLibrary::Get(std::string* why) {
     static std::once_flag once;
     static std::unique_ptr<FfmpegLibrary> lib;
     static std::string missing;
-    std::call_once(once, [] { lib = Load(DefaultNames(), missing); });
-    if (!lib && why)
+    static std::string reason;
+    std::call_once(once, [] { lib = LoadLibraries(DefaultNames(), missing, reason); });
+    if (!lib && why) {
         *why = "video needs the FFmpeg libraries (libavformat, libavcodec, libswscale, libavutil), "
                "which are not installed: " +
                missing + " is missing";
+        // The library named may be there and only a dependency of it absent; the loader's message
+        // tells the two apart.
+        if (!reason.empty())
+            *why += " (" + reason + ")";
+    }
     // The pointer stays valid for the life of the process.
     return lib.get();
 }
